In file mode, a response whose announced length is larger than the disk can take is still accepted. The destination is truncated, data is transferred until the disk is full, and the download fails anyway, by which time any older file under that name is gone.

Such a download should be refused as soon as the response headers arrive, with a message giving the announced size and the available room, and an existing file should stay untouched. Space that the old file would give back counts as available. If the length or the room is unknown, the download should proceed as today.

In file mode, callback_message_received closes any file left open and then calls open_file, which runs fopen on destination.text with "wb". Nothing at that point compares engine->content_length with the space on the disk. The comment above the callback lists the checks as status 200, then the announced length against max_body, then opening the file, so the only bound on the length is one that the caller sets.

The consequence is both wasteful and destructive. The "wb" mode truncates a file already there, so the old content is lost before a single body byte is stored. The transfer then runs until a write or the final flush fails. By the file's own opening comment, a failure after a response was accepted deletes the partial file. The user ends up with neither the old file nor the new one, although the headers already said that the body could not fit.

The right place for a check is therefore between close_file and open_file in callback_message_received. The length is known there, the destination is still whole, and returning 0 is the established way to refuse a response. The opening comment ties deletion to an accepted response, and a refusal at this point comes before the response is accepted, so the old file should survive the cleanup as well.

I considered reserving the space after opening, with posix_fallocate. It would hold the space against other writers, but it works on an open file, so the truncation would already have happened. On file systems without native support the C library may emulate it by touching every block, and an interrupted process would leave a file of full size with missing content. Asking statvfs for the free space changes nothing on disk, which suits a check that may end in a refusal.

Writing to a second name and renaming it at the end would also protect the old file. However, that changes what other programs see during a transfer and needs both copies on disk at once, so it asks for more space rather than less. It also does not save the pointless transfer. The updater already passes a temporary file name to the three-argument download, so a rename scheme inside the downloader would do little for that caller.

Free space alone is not the correct figure when a regular file already exists, because opening it with "wb" releases its blocks. I therefore add st_blocks times 512 to the free bytes, since st_blocks counts units of 512 bytes whatever the block size of the file system. Without this, replacing a large file on a nearly full disk would be refused although it works today, and that would be a regression.

Take a Content-Length of 50000000 and a file system with 2000 free blocks of 4096 bytes, which is 8192000 bytes, and no file under the destination name. Under the present lines the file is opened and roughly 8 MB are fetched before the disk is full and the download fails. Under the new lines the room is 8192000, which is less than 50000000, so the callback reports both figures and returns 0 without creating a file.

Now take the same response and the same free space, but with an old file that occupies 88000 units of 512 bytes, or 45056000 bytes. The room becomes 53248000, the comparison passes, and open_file runs exactly as it does now. If the old file occupied only 1000 units, the room would be 8704000, the response would be refused, and that old file would keep its content.

Several destinations must not be judged by these figures. A device or a pipe stores nothing on the file system that holds its name, so anything other than a regular file gives an unknown room. A symbolic link whose target is missing is also treated as unknown, because fopen would create the target, possibly on another file system. When no entry exists at all, the directory part of the name decides: "files/copy.bin" gives "files/", "/copy.bin" gives "/" and "copy.bin" gives ".". A missing directory makes statvfs fail, so the room is unknown and open_file reports the problem as before.

The statvfs figures need some care too. Some file systems have no fixed size and report 0 blocks in total, which must not be read as a full disk. Blocks kept back for the superuser are usable when the process runs as root, so f_bfree applies in that case and f_bavail otherwise. An announced length is an int, so I cap the free bytes at INT_MAX. The cap cannot change the comparison, and it keeps huge values reported by network file systems from overflowing the multiplication.

The check is deliberately skipped when content_length is -1 or 0. A body of unknown length offers nothing to compare, and an empty body needs no data blocks. Data callback mode should not reach these lines, since the callback's comment describes opening the file as a file mode step and the check sits directly before it. A response without a data callback already passes the max_body check first, and that order stays.

The figure is a snapshot, not a promise. Another process can use up the space during the transfer, and a disk quota may be tighter than the free block count, so the existing failures on write and close remain necessary. In the other direction, a file system that compresses data could hold some bodies that this check refuses. I accept that, because the compressed size cannot be known from the headers, and the message states both numbers so that the reason is clear.

For the message, report_figure does not suffice, because it formats a single int and the useful text needs the file name, the announced length and the room. A small sibling built on velk_fixed_string and its appendf covers this, and it uses VELK_MSG_ERROR and VELK_CAT_DOWNLOADER like the other failure reports. The wording says "room for" rather than "free", because the number includes what the old file would give back. The comments on open_file and on the callback, as well as the opening comment, also have to mention the new step so that the described order stays true.

A test needs a small file system of known size, such as a limited tmpfs, and a server that announces more than it holds. It should pin down that download returns 0, that an existing destination keeps its exact content, and that no file appears where there was none. Further cases should cover replacing an old file whose own blocks make the difference, a chunked response with no announced length, and a device as the destination, all of which must still proceed to open_file. On an ordinary disk with enough room, the results that callers get today stay the same.

@@ -6,12 +6,16 @@
  * response_accepted, message_done and body_until_close, which decide whether download succeeds.
  * Two limits end a stalled transfer: an idle time in which no bytes move, and a minimum byte count
  * per time window. In file mode, a failure after a response was accepted deletes the partial file.
+ * A body whose announced length cannot fit on the destination's file system is refused before the
+ * file is opened, so a file already there keeps its content.
  */
 #include "velk_http_downloader.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -41,6 +45,58 @@
   char text[256];
   snprintf(text, sizeof(text), format, figure);
   report(text, VELK_MSG_ERROR);
+}
+
+void report_for_space(const char* name, int announced, long long room) {
+  velk_fixed_string text;
+  text.append("Error in velk_http_downloader::callback_message_received(), not enough disk space for file '");
+  text.append(name);
+  text.appendf("', %d bytes announced, room for %lld bytes.  Aborting download.", announced, room);
+  hook_debug_print(text.text, VELK_MSG_ERROR, VELK_CAT_DOWNLOADER);
+}
+
+// Puts the directory part of a file name into folder, its last slash included.
+void folder_of_file(const char* name, velk_fixed_string* folder) {
+  // For example, "files/copy.bin" gives "files/", "/copy.bin" gives "/" and "copy.bin" gives ".".
+  const char* slash = strrchr(name, '/');
+  folder->clear();
+  if (slash == nullptr) {
+    folder->append(".");
+    return;
+  }
+  for (const char* p = name; p <= slash; ++p) folder->add_char(*p);
+}
+
+// Free bytes on the file system that holds path, or -1 when they are unknown. The result is
+// capped at INT_MAX: an announced length is an int, so a larger figure decides nothing.
+long long free_bytes_at(const char* path) {
+  struct statvfs volume;
+  if (statvfs(path, &volume) != 0) return -1;
+  // A file system without a fixed size reports 0 blocks in total; that is not a full disk.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return -1;
+  // The blocks kept back for the superuser count only when this process may use them.
+  unsigned long long blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  if (blocks > INT_MAX) return INT_MAX;
+  long long bytes = static_cast<long long>(blocks) * static_cast<long long>(volume.f_frsize);
+  return bytes < INT_MAX ? bytes : INT_MAX;
+}
+
+// Bytes that fit into the named file when it is written anew, or -1 when that is unknown.
+long long room_for_file(const char* name) {
+  struct stat present;
+  if (stat(name, &present) == 0) {
+    // A device or a pipe stores nothing on the file system that holds its name.
+    if (!S_ISREG(present.st_mode)) return -1;
+    long long room = free_bytes_at(name);
+    if (room < 0) return -1;
+    // Truncation gives the present blocks back; st_blocks counts units of 512 bytes.
+    return room + static_cast<long long>(present.st_blocks) * 512;
+  }
+  // A link without a target: the file would be created elsewhere, perhaps on another disk.
+  if (lstat(name, &present) == 0) return -1;
+  velk_fixed_string folder;
+  folder_of_file(name, &folder);
+  return free_bytes_at(folder.text);
 }
 
 }  // namespace
@@ -111,7 +167,9 @@
   return download(host, path);
 }
 
-// Opens the destination with "wb", which truncates any file already there. The large stdio buffer
+// Opens the destination with "wb", which truncates any file already there. For that reason
+// callback_message_received compares an announced length with the room on disk before it calls
+// this. The large stdio buffer
 // is optional: if malloc or setvbuf fails, the file keeps stdio's default buffering and the open
 // still succeeds.
 int velk_http_downloader::open_file() {
@@ -345,7 +403,9 @@
 
 // Runs when the response headers arrive; returning 0 refuses the response. The checks run in
 // order: status 200, then the announced length against max_body (an unknown length of -1 passes),
-// then, in file mode, opening the file. body_until_close marks a response with neither a length
+// then, in file mode, the announced length against the room on disk (an unknown length or an
+// unknown room passes), and last opening the file. A response refused for lack of room leaves the
+// destination untouched. body_until_close marks a response with neither a length
 // nor chunked coding.
 int velk_http_downloader::callback_message_received(velk_http_data_processor_oline* engine, void* user) {
   velk_http_downloader* self = static_cast<velk_http_downloader*>(user);
@@ -381,6 +441,15 @@
   }
   // Any file left open is closed before the destination is reopened.
   self->close_file();
+  // Opening truncates the destination, so a body that cannot fit is refused while an older
+  // file there is still whole. The room may shrink later; failed writes are still handled.
+  if (engine->content_length > 0) {
+    long long room = room_for_file(self->destination.text);
+    if (room >= 0 && engine->content_length > room) {
+      report_for_space(self->destination.text, engine->content_length, room);
+      return 0;
+    }
+  }
   if (!self->open_file()) {
     report_for_file("Warning in velk_http_downloader::callback_message_received(), unable to open output file '",
                     self->destination.text, "'.  Aborting download.");
